`columnKeptText` shortens a text wrongly in two cases. Where a column's limits allow several lines, the width is meant per line, yet it is applied to the whole text, so an import loses lines that would have fitted, while surplus lines are not removed. Where the cut falls inside a surrogate pair, half a character is left behind. The shortened text should keep to the limits line by line and contain only whole characters. `columnKeepsStored` must judge by the same limits, and must still recognise a stored text that was cut in mid-pair. Single-line texts otherwise stay as they are.

`columnKeptText` gives the text a column would keep when a caller shortens it on purpose, and the imports rely on it. At present it does two things: it maps the text through `asAnsi` for an Ansi column, and then it truncates the result to `column.limits.Breite` if the text is longer. That is right for a column of one line whose characters are all single UTF-16 units. It goes wrong for the two other kinds of text that the limits permit.

The first kind is a text of several lines. `TFeldGrenzen` declares `Breite` as the most characters per line and `Zeilen` as the most lines, with 0 meaning one line, and `TFeldGrenzen::Zeilentext` builds limits of that form. `columnKeptText` never reads `Zeilen`. It therefore treats a per-line width as the width of the whole text and counts the line breaks as characters too.

Take a Unicode column with `Breite` 10 and `Zeilen` 3, and the text "Raum 12", a line feed, "Raum 14". Each line has 7 characters, so the text is well inside the limits. The whole text has 15 characters, however, so the present code truncates it to 10 and returns "Raum 12", the line feed and "Ra". Data is lost that the column could have held.

The opposite error exists as well. With `Breite` 10 and `Zeilen` 2, the text "a", "b", "c" on three lines has only 5 characters, so today it comes back whole. That is one line more than the limits allow, and the column probably refuses it as soon as the caller writes it. A function that promises what the column keeps should return the first two lines here.

The second kind is a character outside the Basic Multilingual Plane, which `QString` stores as two surrogates. With `Breite` 5, the text "Abcd" followed by U+1F600 has 6 UTF-16 units. `truncate(5)` keeps "Abcd" and the high surrogate alone, which is no character at all. I want the result to be "Abcd". This matters for Unicode columns only, because the Ansi mapping has already replaced such characters before the cut is made.

I put the cut into small helpers next to `asAnsi`. `keptLength` answers how many units of one line a width keeps, `breakLength` recognises a line break, `cutLines` walks over the lines, and `cutToLimits` maps the text and then chooses between the two forms by `Zeilen`. `columnKeptText` becomes a single call, so its signature and its callers are untouched. The alternative of splitting the text into a `QStringList` and joining it again would force one kind of line break on the whole text, and then a text that fits could come back changed.

For that reason `cutLines` copies each break exactly as it was written. It takes CR LF as one break, and a lone CR or a lone LF as one break each. A text within its limits is thus rebuilt identically, which is important because a caller probably compares the result with its input to tell the user that something was shortened. How `FeldEingabeFehler` counts a lone CR still has to be checked; if it does not see a line break there, the two would disagree on that rare text.

When the last permitted line has been copied, the loop returns before it copies the break that follows. So a text of two lines that ends in a line feed, in a column of two lines, loses that final line feed, since the break opens a third, empty line. I think this is the strict reading of "most lines", and nothing that could be seen is lost.

A width of 0 means unbounded, and `keptLength` preserves that by returning the full length. For a one-line column nothing is then cut, as today. For a column of several lines with width 0, the number of lines is still limited, because `Zeilen` is an independent bound. A one-line column whose text happens to contain breaks keeps the present rule: the width covers the whole text, breaks included.

`columnKeepsStored` depends on the same cut. It returns true when the stored text would not survive the column and the written text is exactly what is kept of it, so that a rewrite does not shorten a value nobody changed. For lines it inherits the error today. With `Breite` 7 and `Zeilen` 3, the stored text "Raum 12", line feed, "Raum 14" is cut to "Raum 12". If somebody deletes the second line, the written text equals that cut, and the deletion is taken for an untouched value. With the cut made line by line, the stored text survives whole, `kept != whole` is false and the deletion counts as a change.

The surrogate pair needs more care there. The written text comes from a record, and a record that merely counts characters probably cuts between the two halves. If `columnKeepsStored` knew only the new cut, a record holding "Abcd" and a lone high surrogate would no longer match the stored text "Abcd" plus U+1F600 at width 5, although it matches today. The stored text would then be overwritten by its damaged form.

So the cut takes a `PairAtCut` argument. `Drop` removes the whole character and is the only form `columnKeptText` uses. `Split` cuts between the halves, and `columnKeepsStored` accepts either form. I prefer a named enum to a `bool`, because at the call a bare `true` would not tell which of the two cuts is meant. If no pair lies across the width, both forms give the same text, and the second comparison only repeats the first.

One consequence is worth noting. If the width is 1 and the text begins with a surrogate pair, `keptLength` returns 0 and the kept text is empty. That is correct, since no whole character fits, and `columnKeepsStored` then also accepts an empty or null written value as what was kept. The indexing is safe, because `line.at(width)` is read only after the line has proved longer than the width.

Tests should pin down the two-line text that fits and comes back unchanged, with LF and with CR LF; a line that is too wide between two that fit; surplus lines, also with width 0; and the pair across the width, just before it and just after it. "Abcdefgh" at width 5 must still give "Abcde". For `columnKeepsStored`, I would check that both forms of the cut pair are recognised and that a deleted line is not.

@@ -6,6 +6,8 @@
  * through acceptedValue, refuses it with a TabellenFehler naming the row's key, and keeps a count
  * index of the sole key column so that duplicates are found without a scan. clear() weakly
  * remembers the former rows so that rows rewritten unchanged can take their old cells back.
+ * columnKeptText shortens a text for callers that ask for it: line by line where the column's
+ * limits allow several lines, and never between the halves of a surrogate pair.
  */
 #include "foundation/data/mem_table.h"
 
@@ -60,6 +62,59 @@
             return Ansi::decode(Ansi::encode(text));
     }
     return text;
+}
+
+// What a cut at the width does with a surrogate pair that lies across it.
+enum class PairAtCut {
+    Drop,  // the whole character goes, so that only whole characters are kept
+    Split, // the first half stays, as a cut leaves it that only counts UTF-16 units
+};
+
+// How many UTF-16 units of a line the width keeps; width 0 keeps them all.
+qsizetype keptLength(const QString& line, int width, PairAtCut pairs) {
+    if (width <= 0 || line.size() <= width)
+        return line.size();
+    // The line is longer than the width, so the unit behind the cut exists.
+    const bool across = line.at(width - 1).isHighSurrogate() && line.at(width).isLowSurrogate();
+    return across && pairs == PairAtCut::Drop ? width - 1 : width;
+}
+
+// The length of the line break that starts at the position: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where no break starts.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (text.at(at) == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(at) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// A text of several lines cut to its limits: each line to the width on its own, and the lines
+// beyond the most allowed dropped together with the break before them. The breaks are copied as
+// they were written, so a text within the limits comes back unchanged.
+QString cutLines(const QString& text, int width, int mostLines, PairAtCut pairs) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    for (int count = 1;; ++count) {
+        qsizetype end = start;
+        while (end < text.size() && breakLength(text, end) == 0)
+            ++end;
+        const QString line = text.mid(start, end - start);
+        kept += line.left(keptLength(line, width, pairs));
+        if (end == text.size() || count >= mostLines)
+            return kept;
+        const qsizetype next = end + breakLength(text, end);
+        kept += text.mid(end, next - end);
+        start = next;
+    }
+}
+
+// The text mapped to the code page of the limits and cut to them. Without a number of lines the
+// width holds for the whole text, line breaks included.
+QString cutToLimits(const TFeldGrenzen& limits, const QString& text, PairAtCut pairs) {
+    const QString mapped = limits.Zeichen == TFeldZeichen::Ansi ? asAnsi(text) : text;
+    if (limits.Zeilen > 0)
+        return cutLines(mapped, limits.Breite, limits.Zeilen, pairs);
+    return mapped.left(keptLength(mapped, limits.Breite, pairs));
 }
 
 // A column's own limits: its width and code page, a small integer's range.
@@ -455,23 +510,29 @@
 }
 
 // The text the column would keep: mapped through Windows-1252 for an Ansi column, then cut to the
-// width, so width 5 keeps "Abcde" of "Abcdefgh"; width 0 cuts nothing.
+// width, so width 5 keeps "Abcde" of "Abcdefgh"; width 0 cuts no line. Where the limits allow
+// several lines, the width holds for each of them and the lines beyond their number are dropped.
+// A surrogate pair that lies across the width is dropped whole, so the text may end up one unit
+// shorter than the width.
 QString columnKeptText(const MemColumn& column, const QString& text) {
-    QString kept = column.limits.Zeichen == TFeldZeichen::Ansi ? asAnsi(text) : text;
-    if (column.limits.Breite > 0 && kept.size() > column.limits.Breite)
-        kept.truncate(column.limits.Breite);
-    return kept;
+    return cutToLimits(column.limits, text, PairAtCut::Drop);
 }
 
 // True when a stored text would not survive the column and the written text equals what the column
-// keeps of it; with width 5, stored "Abcdefgh" and written "Abcde" give true.
+// keeps of it; with width 5, stored "Abcdefgh" and written "Abcde" give true. A written text that
+// was cut between the halves of a surrogate pair counts as kept too: nobody typed half a
+// character, so the stored text must not be replaced by it.
 bool columnKeepsStored(const MemColumn& column, const MemValue& stored, const MemValue& written) {
     if (stored.type() != MemValue::Type::Text ||
         (written.type() != MemValue::Type::Text && written.type() != MemValue::Type::Null))
         return false;
     const QString whole = stored.toText();
-    const QString kept = columnKeptText(column, whole);
-    return kept != whole && written.toText() == kept;
+    const QString text = written.toText();
+    const auto isCutOfStored = [&](PairAtCut pairs) {
+        const QString kept = cutToLimits(column.limits, whole, pairs);
+        return kept != whole && text == kept;
+    };
+    return isCutOfStored(PairAtCut::Drop) || isCutOfStored(PairAtCut::Split);
 }
 
 // Records the value only when the column would refuse it; nulls and acceptable values return false
